Dragging the Fill trackbar in the options dialog writes the "fillbuffer" setting for every value the thumb passes. Each write replaces the whole settings file, and a failing one can report an error mid-drag. A drag should save the level once, when the thumb is let go or the dialog hides mid-drag. The caption should still follow the thumb, and changes made without dragging should still be saved immediately.

`FillChange` is connected to `valueChanged` of `Fill`, and it does two things on each call: it refreshes `fillCaption` and passes the value to `writeSetting`. The caption needs every value, but the settings file does not. `TIniFile` caches nothing, so each write reads the file, changes one line and replaces the file through a temporary one that goes to disk first. A drag therefore repeats this work for values the user is only passing. If the file cannot be written, the failure can be reported while the thumb is still held, and again at the next value.

The trackbar already knows whether its thumb is held, so `FillChange` can update the caption, then return early while `isSliderDown()` is true. Connecting `sliderReleased` to the same handler saves the final level, because Qt clears the down state before it emits that signal. Turning tracking off would also cut the writes, but then `valueChanged` would stay silent during the drag and the caption would freeze unless `sliderMoved` were wired up separately. `value()` would lag behind the thumb as well. A delay timer would postpone writes that come from the keyboard or from `setValue`, and those should stay immediate.

Suppose `Fill` stands at 15 and is dragged to 40 through every value between. Under the present lines `valueChanged` fires 25 times, the caption goes from "16%" to "40%", and "fillbuffer" is written 25 times. Under the new lines the caption shows the same texts, but "fillbuffer" is written once, with 40, on release. An arrow key that moves 15 to 16 does not put the thumb down, so 16 is written immediately in both cases. Pressing and releasing the thumb without moving it now writes the unchanged level once, which it does not do today. I accept that, since the stored value stays the same and avoiding it would need extra state.

The awkward case is a drag cut short, for example when Esc closes the dialog while the mouse button is down. The hidden trackbar may then never receive the mouse release. The level would stay unsaved, and a stale down state would also hold back later keyboard changes. The dialog already has an event filter that reacts to `QEvent::Hide`, so I install it on `Fill` too and call `setSliderDown(false)` there. That emits `sliderReleased` only if the thumb was down, so an ordinary hide writes nothing. The event still goes on to the base class.

The opening comment says values are written at once, so it has to mention the drag. A test should call `setSliderDown(true)`, set several values, and check that the caption follows while the stored "fillbuffer" keeps its old value. It should then release the thumb and expect the last value in the file. A second case should hide the dialog with the thumb down and expect the level to be saved, and a third should confirm that a plain `setValue` still writes immediately.

@@ -2,7 +2,8 @@
  * Builds and runs the options dialog. The constructor fills a caption tree and a stack of six
  * pages, then wires every control to its handler, and picking a tree caption shows the matching
  * page. Trackbar handlers refresh the caption beside their trackbar, then either emit a signal for
- * the engine or write the value at once through the settings file given to UseSettings; without
+ * the engine or write the value through the settings file given to UseSettings, at once or, while
+ * the thumb is being dragged, when the drag ends; without
  * one, nothing is written. The subtitle, display and priority choices are written to a settings
  * file of the dialog's own when it is destroyed. The about label opens the window from
  * SetAboutWindow with a modality that matches this dialog's, and an event filter resets that
@@ -357,6 +358,10 @@
     connect(saturation, &QSlider::valueChanged, this, &TOptionsFrm::saturationChange);
     connect(cache, &QSlider::valueChanged, this, &TOptionsFrm::cacheChange);
     connect(Fill, &QSlider::valueChanged, this, &TOptionsFrm::FillChange);
+    // The end of a drag saves the level that FillChange held back while the thumb was down.
+    connect(Fill, &QSlider::sliderReleased, this, &TOptionsFrm::FillChange);
+    // eventFilter ends a drag that is cut short because the trackbar hides.
+    Fill->installEventFilter(this);
     connect(SpeedButton2, &QPushButton::clicked, this, &TOptionsFrm::SpeedButton2Click);
     connect(Button3, &QPushButton::clicked, this, &TOptionsFrm::Button3Click);
     // Only a pick by the user counts: the list's own rebuilds and Defaults write nothing.
@@ -545,7 +550,11 @@
 void TOptionsFrm::FillChange()
 {
     fillCaption->setText(QString::number(Fill->value()) + QLatin1Char('%'));
-    // Written at once, and only when UseSettings gave a settings file.
+    // Each write replaces the whole settings file and may report a failure in a box, so the values
+    // passed during a drag are not written; sliderReleased calls this again for the last one.
+    if (Fill->isSliderDown())
+        return;
+    // Written only when UseSettings gave a settings file.
     writeSetting(QStringLiteral("fillbuffer"), Fill->value());
 }
 
@@ -658,6 +667,11 @@
         if (about->windowModality() != Qt::NonModal)
             about->setWindowModality(Qt::NonModal);
     }
+    // A trackbar hidden in the middle of a drag (Esc closes the dialog) may never get the mouse
+    // release. Letting go of the thumb here saves the level through sliderReleased; when the thumb
+    // is not down, this does nothing.
+    if (event->type() == QEvent::Hide && watched == Fill)
+        Fill->setSliderDown(false);
     // The filter never consumes an event; everything goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
